In the prestige pop-up's builder, pieces that hang centred from their parent's top edge, or sit at mid-height by its left edge, each spell out the anchor, the pivot, the zero offset and the sign again. The few numbers that differ are hard to pick out, and a mismatched anchor and pivot or a lost minus sign would misplace a piece without any compile error. Please state each of these two placements in one spot, so that a piece gives only its distance from the edge and its size. The screen must look and behave exactly as it does now.

The builder places its pieces with `At`, which takes an anchor, a pivot, an x and y offset, and a size. Eight of these calls describe the same placement: `claimGetGoldText`, `nextGoldLevelText`, `tipText`, `walletPill`, `dialogText`, `okBtn`, `dialogAdTip` and `dialogAdBtn` all pass `kTop` twice, then `0.f`, then a negative y. Four others, namely `coin`, `icon`, `descText` and `videoIcon`, pass `{0.f, 0.5f}` twice, then an x, then `0.f` for y. Only three numbers in each call actually belong to the piece.

The repetition matters because the repeated arguments have to agree with one another. The anchor and the pivot must be the same point for the offset to mean a distance between two edges, and y points up, so a distance below the top has to be written as a negative number. Nothing checks either rule. If someone adds a text and forgets the minus sign, the code compiles and the text lands above its parent's top edge.

I add two small functions next to `kTop` and `kCentre`. `AtTop(top, w, h)` returns `At(kTop, kTop, 0.f, -top, w, h)`, so its first argument is a positive distance below the parent's top edge. `AtLeft(left, w, h)` does the same for the left edge at mid-height, using a new constant `kLeft` for the point `{0.f, 0.5f}`. The names follow `At`, since they are narrower forms of it, and they return the same `RectDef`, so `MakeText`, `MakeButton` and `Decor` accept the result as before.

I considered other duplication in these lines. Each `MakeButton` call is followed by a `ButtonCaption` call that stores its text, and that pair could be folded into a helper, but it would need the panel's two fields, the name of each and all the button arguments, so the call would be nearly as long as what it replaces. I also considered adding the placements to `UiKit`, where other screens could use them. That changes a shared header for the sake of one screen, so I keep them local to the anonymous namespace; they can move later if another builder needs them.

Some `At` calls stay as they are. `claimBtn` sits in a bottom corner of the card, the `buyBtn` track is held to the right edge of its row, and `cancelBtn` rises from the bottom of the dialog box. Each of these is a different placement, and a function for each would add names without removing a repeated pattern. The dialog box itself is centred with `kCentre` and is not part of this either.

Two examples show that the values carry over. `tipText` now passes an offset of `-160.f` and a size of 840 by 170, so it spans from 160 to 330 units below the card's top. With `AtTop(160.f, 840.f, 170.f)` the function negates 160 and passes the same six arguments to `At`. The row's `icon` now passes x `22.f`, y `0.f` and a size of 92 by 92, so it ends 114 units in, 20 units before `descText` starts at 134. `AtLeft(22.f, 92.f, 92.f)` and `AtLeft(134.f, 430.f, 130.f)` give those same rectangles.

`walletPill` is the one case whose distance is a named constant rather than a literal. It passes `-kWalletTop` today and will pass `kWalletTop`, with the negation done inside `AtTop`. Negating a float is exact, so no rectangle shifts by rounding. The object names, colours, sprites, text styles and the order of creation are untouched, which matters because scripts reach these objects by paths such as `PrestigePanel/okBtn`.

A test that pins this down would build the panel and read the `RectTransform` of the twelve pieces, comparing anchors, pivot, `sizeDelta` and `anchoredPosition` with the present values. One piece of each kind is the minimum: `okBtn` should have its anchored position at (0, -310), and `videoIcon` should have it at (22, 0). Checking the sign for `okBtn` is the most useful part, because the negation is the only arithmetic that moves.

@@ -41,6 +41,19 @@
 
 constexpr Vector2 kTop{0.5f, 1.f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kLeft{0.f, 0.5f};
+
+// A w x h box centred across its parent, its top edge `top` below the parent's.
+RectDef AtTop(float top, float w, float h)
+{
+    return At(kTop, kTop, 0.f, -top, w, h);
+}
+
+// A w x h box at its parent's mid-height, its left edge `left` in from the parent's.
+RectDef AtLeft(float left, float w, float h)
+{
+    return At(kLeft, kLeft, left, 0.f, w, h);
+}
 
 // The content area, from its top: the claim card, the spendable gold, the upgrade rows.
 constexpr float kCardHeight = 490.f;
@@ -60,11 +73,11 @@
     GameObject* card = MakeImage(world, content, "claimCard", ListRow(0, 0.f, kCardHeight, 0.f), kCardColor, true,
                                  GameArt::UiRounded())
                            ->gameObject();
-    panel->claimGetGoldText = MakeText(world, card, "claimGetGoldText", At(kTop, kTop, 0.f, -22.f, 820.f, 76.f), "",
+    panel->claimGetGoldText = MakeText(world, card, "claimGetGoldText", AtTop(22.f, 820.f, 76.f), "",
                                        {54, kGold, TextAnchor::MiddleCenter, true, 30, false});
-    panel->nextGoldLevelText = MakeText(world, card, "nextGoldLevelText", At(kTop, kTop, 0.f, -100.f, 820.f, 46.f), "",
+    panel->nextGoldLevelText = MakeText(world, card, "nextGoldLevelText", AtTop(100.f, 820.f, 46.f), "",
                                         {34, kSoftText, TextAnchor::MiddleCenter, false, 22, false});
-    panel->tipText = MakeText(world, card, "tipText", At(kTop, kTop, 0.f, -160.f, 840.f, 170.f), "",
+    panel->tipText = MakeText(world, card, "tipText", AtTop(160.f, 840.f, 170.f), "",
                               {30, Color::white(), TextAnchor::MiddleCenter, false, 20});
 
     panel->claimBtn = MakeButton(world, card, "claimBtn", At({0.f, 0.f}, {0.f, 0.f}, 24.f, 24.f, 420.f, 110.f),
@@ -75,11 +88,10 @@
                    kNeutralButtonColor, "", {32, Color::white(), TextAnchor::MiddleCenter, true, 18, false});
     panel->claimIntroText = ButtonCaption(panel->claimIntroBtn, "claimIntroText");
 
-    GameObject* wallet = Decor(world, content, "walletPill", At(kTop, kTop, 0.f, -kWalletTop, 560.f, kWalletHeight),
-                               kInsetColor, GameArt::UiPill())
+    GameObject* wallet = Decor(world, content, "walletPill", AtTop(kWalletTop, 560.f, kWalletHeight), kInsetColor,
+                               GameArt::UiPill())
                              ->gameObject();
-    Decor(world, wallet, "coin", At({0.f, 0.5f}, {0.f, 0.5f}, 16.f, 0.f, 52.f, 52.f), Color::white(),
-          GameArt::Emoji(U'\U0001FA99'));
+    Decor(world, wallet, "coin", AtLeft(16.f, 52.f, 52.f), Color::white(), GameArt::Emoji(U'\U0001FA99'));
     RectDef walletText = Fill();
     walletText.sizeDelta = {-2.f * 76.f, 0.f}; // clear of the coin at the left, centred on the pill
     panel->canUseGoldText = MakeText(world, wallet, "canUseGoldText", walletText, "",
@@ -108,9 +120,8 @@
             MakeRect(world, content, fmt::format("itemList[{}]", i), ListRow(i, kRowsTop, kRowHeight, kRowGap));
         auto* item = row->AddComponent<PrestigePanelItem>();
         Decor(world, row, "bg", Fill(), kCardColor, GameArt::UiRounded());
-        Decor(world, row, "icon", At({0.f, 0.5f}, {0.f, 0.5f}, 22.f, 0.f, 92.f, 92.f), Color::white(),
-              GameArt::Emoji(rows[i].icon));
-        item->descText = MakeText(world, row, "descText", At({0.f, 0.5f}, {0.f, 0.5f}, 134.f, 0.f, 430.f, 130.f), "",
+        Decor(world, row, "icon", AtLeft(22.f, 92.f, 92.f), Color::white(), GameArt::Emoji(rows[i].icon));
+        item->descText = MakeText(world, row, "descText", AtLeft(134.f, 430.f, 130.f), "",
                                   {32, Color::white(), TextAnchor::MiddleLeft, false, 20});
 
         engine::Image* track = MakeImage(world, row, "buyBtn", At({1.f, 0.5f}, {1.f, 0.5f}, -20.f, 0.f, 300.f, 104.f),
@@ -142,24 +153,22 @@
     panel->dialogNoGoldHeight = kDialogNoGoldHeight;
     Decor(world, box, "frame", Fill(), kGold.WithAlpha(0.85f), GameArt::UiFrame());
 
-    panel->dialogText = MakeText(world, box, "dialogText", At(kTop, kTop, 0.f, -40.f, 780.f, 250.f), "",
+    panel->dialogText = MakeText(world, box, "dialogText", AtTop(40.f, 780.f, 250.f), "",
                                  {38, Color::white(), TextAnchor::MiddleCenter, false, 24});
     const TextStyle big{44, Color::white(), TextAnchor::MiddleCenter, true, 24, false};
-    panel->okBtn =
-        MakeButton(world, box, "okBtn", At(kTop, kTop, 0.f, -310.f, 620.f, 110.f), GameArt::kBuyGreen, "", big);
+    panel->okBtn = MakeButton(world, box, "okBtn", AtTop(310.f, 620.f, 110.f), GameArt::kBuyGreen, "", big);
     panel->okText = ButtonCaption(panel->okBtn, "okText");
 
-    panel->dialogAdTip = MakeText(world, box, "dialogAdTip", At(kTop, kTop, 0.f, -450.f, 780.f, 130.f), "",
+    panel->dialogAdTip = MakeText(world, box, "dialogAdTip", AtTop(450.f, 780.f, 130.f), "",
                                   {32, kGold, TextAnchor::MiddleCenter, false, 20});
-    panel->dialogAdBtn =
-        MakeButton(world, box, "dialogAdBtn", At(kTop, kTop, 0.f, -590.f, 620.f, 110.f), kPrestigeColor, "", big);
+    panel->dialogAdBtn = MakeButton(world, box, "dialogAdBtn", AtTop(590.f, 620.f, 110.f), kPrestigeColor, "", big);
     panel->dialogAdText = ButtonCaption(panel->dialogAdBtn, "dialogAdText");
     // The video mark at the left; the caption keeps clear of it.
     RectDef caption = Fill();
     caption.sizeDelta = {-2.f * 96.f, -10.f};
     panel->dialogAdText->gameObject()->GetComponent<engine::RectTransform>()->Set(caption);
-    Decor(world, panel->dialogAdBtn->gameObject(), "videoIcon", At({0.f, 0.5f}, {0.f, 0.5f}, 22.f, 0.f, 64.f, 64.f),
-          Color::white(), GameArt::Emoji(U'\U0001F3AC'));
+    Decor(world, panel->dialogAdBtn->gameObject(), "videoIcon", AtLeft(22.f, 64.f, 64.f), Color::white(),
+          GameArt::Emoji(U'\U0001F3AC'));
 
     panel->cancelBtn =
         MakeButton(world, box, "cancelBtn", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 40.f, 420.f, 100.f), kNeutralButtonColor,
